The language tests check a different handful of texts after each switch. After the return to English, the Cancel button and the `SMsgDlgCancel` message go unchecked, and only one chain of switches is made: English, Russian, German, English. A window made while a translation is shown is never followed through a later switch. A text left over from the previous language could therefore pass unnoticed. Please have the tests check the dialog's four texts and the two translated messages after every switch between the built-in language, Russian and German, in windows made before and after it.

The choosing test makes three switches in a row, to 1049, then 1031, then 1033, and checks a hand-picked set of texts after each. After Russian it checks the caption, the label, the Cancel button and `SBtnStart`. After German it checks those four and `SMsgDlgCancel`. After the return to 1033 it checks only the caption, the label and `SBtnStart`.

So the set shrinks where it matters most. Going back to the built-in language is the switch in which every translated text has to be restored, and there neither `btnCancel` nor `SMsgDlgCancel` is checked. The start-up test has a similar hole: it checks the caption, the label and `btnOK` of a dialog made in Russian, but not its Cancel button, which the Russian file does translate.

The second weakness is the order. Because the test goes from Russian to German before English, the German step has already brought the Cancel button back to "Cancel". By the time English is chosen, that button has nothing left to restore. A direct switch from Russian to English never happens in this chain, and neither does German to Russian or English to German.

A concrete case shows it. Suppose a switch to the built-in language failed to restore `SMsgDlgCancel`. Under the present lines the message is already "Cancel" after the German step, stays "Cancel" after the English one, and is not looked at there anyway, so the test passes. Under the new lines the pair 1049 to 1033 starts with the message reading `\u041e\u0442\u043c\u0435\u043d\u0430`, and the check after choosing 1033 expects "Cancel", so the leftover fails the test.

The cause is that the expected texts are written out at each point of use, so each place lists only what its author thought of. I want each language's complete set written once. `TLanguageTexts` holds a LANGID, the dialog's caption, label, OK and Cancel, and the two messages `SBtnStart` and `SMsgDlgCancel`. `BuiltInTexts`, `RussianTexts` and `GermanTexts` are the three instances.

What a file leaves out appears in its set as the built-in text, and that is deliberate. The German file gives the dialog only `2=Sprache:` and the messages only `SBtnStart=Starten`, so `GermanTexts` has "Select Language", "OK" and "Cancel" in the other fields. I could derive these sets by parsing the file strings in the test, but that would repeat the program's own merging in the test, and a mistake in the idea of merging could then hide in both. Literal texts are easier to trust.

`ExpectTexts` compares a dialog and the messages with one set. It also checks that `LangManager().GetLanguageID()` is the set's LANGID, since the right texts under the wrong current language would still be a fault. It opens a `SCOPED_TRACE` with the LANGID, because a failure inside a shared helper otherwise gives only the helper's line. `Choose` picks a language through the dialog, expects `ChooseLanguage` to return true and expects `Settings.LanguageId` to hold the chosen LANGID.

I use `EXPECT_` rather than `ASSERT_` in both helpers. An assertion that fails in a helper returns only from the helper, so it would not stop the calling test anyway, and with plain expectations one run reports every text that is wrong. The choosing test keeps its own `ASSERT_TRUE(ChooseLanguage(dialog))` lines and its counts of changes.

The new test goes through the three languages as ordered pairs and skips a pair of equal ones, which gives six switches. For each pair it chooses the first language, makes a second window in that language, checks it, and then chooses the second language. Both windows must then show exactly the second language's texts, and so must a third window made after the switch.

The window made in the first language is the case I care about most. It corresponds to a user whose stored language is Russian: the windows are built translated, and then English is chosen. For such a window the built-in texts have to be known although it has hardly shown them. The language manager documents that a window without a translated section gets its own defaults, so expecting "Select Language" there rests on stated behaviour. The window called `first`, made in the built-in language, covers the more ordinary case beside it.

Between pairs the state carries over, so I looked at what each pair starts from. Choosing the first language at the start of a pair puts the program in a known state whatever the pair before left behind. With the order Russian, German, built-in, that language is already the current one only when the outer loop moves from German to the built-in language and the pair before it ended at 1033. Confirming the language already shown should still count as OK, so `Choose` holds there as well. The order has a further small benefit, in that the very first choice is a real change.

The window made in the middle also counts its `OnLanguageChanged` calls. The existing test expects one such call per switch on the dialog that does the choosing. Here the choosing is done through `first`, so a count of one on the other window says that windows which only happen to exist are told too, and told once. The handler is set after that window is built, so whatever its construction triggers is not counted.

The cancel test gains one line for the same purpose. It checks the stored and current LANGID after each way of cancelling, but not what is on display. The language is still 1031 at that point, so the dialog must still show `GermanTexts`. In practice, a preview applied on selecting Russian and never undone in the windows would show there as the Russian caption instead of "Select Language".

No existing check may get weaker in this. Each comparison that the sets take over has the same expected value in the set: after German, for instance, "Sprache:", "Starten" and both "Cancel" texts are all in `GermanTexts`. The checks that the sets do not cover stay where they are, such as `SBtnBreak` remaining `&Break` under Russian and the list keeping the system's names. The files used by the tests and the program itself need no change, and the new expectations add only texts that the language files or the built-in dialog already define.

@@ -50,6 +50,31 @@
     u"[$Constants]\r\n"
     u"SBtnStart=Starten\r\n";
 
+// What the program shows in one language: the dialog's four texts and the messages that
+// the files above translate. What a file leaves out stands here as the built-in text.
+struct TLanguageTexts {
+  uint16_t LangID;
+  WideString Caption;
+  WideString Language;
+  WideString OK;
+  WideString Cancel;
+  WideString BtnStart;      // SBtnStart
+  WideString MsgDlgCancel;  // SMsgDlgCancel
+};
+
+const TLanguageTexts BuiltInTexts = {
+    TLanguageManager::DefaultLangID, u"Select Language", u"Language:", u"OK", u"Cancel", u"&Start", u"Cancel"};
+
+const TLanguageTexts RussianTexts = {1049,
+                                     u"\u0412\u044b\u0431\u043e\u0440 \u044f\u0437\u044b\u043a\u0430",
+                                     u"\u042f\u0437\u044b\u043a:",
+                                     u"OK",
+                                     u"\u041e\u0442\u043c\u0435\u043d\u0430",
+                                     u"\u0421\u0442\u0430\u0440\u0442",
+                                     u"\u041e\u0442\u043c\u0435\u043d\u0430"};
+
+const TLanguageTexts GermanTexts = {1031, u"Select Language", u"Sprache:", u"OK", u"Cancel", u"Starten", u"Cancel"};
+
 class Languages : public testing::Test {
 protected:
   Languages() {
@@ -80,7 +105,26 @@
     });
   }
 
+  // Chooses the language in the dialog and confirms it; its LANGID is stored.
+  static void Choose(TfrmSelectLanguage& dialog, const TLanguageTexts& language) {
+    Pick(dialog, language.LangID);
+    EXPECT_TRUE(ChooseLanguage(dialog));
+    EXPECT_EQ(Settings.LanguageId, language.LangID);
+  }
+
   static WideString Text(const TResStringRec& record) { return LoadWideResString(&record); }
+
+  // The language is the current one, and the dialog and the messages show all its texts.
+  static void ExpectTexts(TfrmSelectLanguage& dialog, const TLanguageTexts& language) {
+    SCOPED_TRACE(language.LangID);
+    EXPECT_EQ(LangManager().GetLanguageID(), language.LangID);
+    EXPECT_EQ(dialog.Caption(), language.Caption);
+    EXPECT_EQ(dialog.lblLanguage->Caption(), language.Language);
+    EXPECT_EQ(dialog.btnOK->Caption(), language.OK);
+    EXPECT_EQ(dialog.btnCancel->Caption(), language.Cancel);
+    EXPECT_EQ(Text(SBtnStart), language.BtnStart);
+    EXPECT_EQ(Text(SMsgDlgCancel), language.MsgDlgCancel);
+  }
 
   TProgramFolder Folder;
 };
@@ -121,9 +165,7 @@
   EXPECT_EQ(Text(SMsgDlgCancel), u"\u041e\u0442\u043c\u0435\u043d\u0430");
   // A dialog made afterwards starts in that language; what the file leaves out stays.
   TfrmSelectLanguage dialog(nullptr);
-  EXPECT_EQ(dialog.Caption(), u"\u0412\u044b\u0431\u043e\u0440 \u044f\u0437\u044b\u043a\u0430");
-  EXPECT_EQ(dialog.lblLanguage->Caption(), u"\u042f\u0437\u044b\u043a:");
-  EXPECT_EQ(dialog.btnOK->Caption(), u"OK");
+  ExpectTexts(dialog, RussianTexts);
 }
 
 TEST_F(Languages, AStoredLanguageWithoutAFileShowsTheBuiltInOneAndIsKept) {
@@ -148,10 +190,7 @@
   ASSERT_TRUE(ChooseLanguage(dialog));
   EXPECT_EQ(Settings.LanguageId, 1049);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(dialog.Caption(), u"\u0412\u044b\u0431\u043e\u0440 \u044f\u0437\u044b\u043a\u0430");
-  EXPECT_EQ(dialog.lblLanguage->Caption(), u"\u042f\u0437\u044b\u043a:");
-  EXPECT_EQ(dialog.btnCancel->Caption(), u"\u041e\u0442\u043c\u0435\u043d\u0430");
-  EXPECT_EQ(Text(SBtnStart), u"\u0421\u0442\u0430\u0440\u0442");
+  ExpectTexts(dialog, RussianTexts);
   EXPECT_EQ(Text(SBtnBreak), u"&Break");  // not in the file
   // The list keeps the system's names.
   EXPECT_EQ(dialog.cmbLanguage->Items()->GetString(0), u"English (United States)");
@@ -160,19 +199,41 @@
   Pick(dialog, 1031);
   ASSERT_TRUE(ChooseLanguage(dialog));
   EXPECT_EQ(Settings.LanguageId, 1031);
-  EXPECT_EQ(dialog.Caption(), u"Select Language");
-  EXPECT_EQ(dialog.lblLanguage->Caption(), u"Sprache:");
-  EXPECT_EQ(dialog.btnCancel->Caption(), u"Cancel");
-  EXPECT_EQ(Text(SBtnStart), u"Starten");
-  EXPECT_EQ(Text(SMsgDlgCancel), u"Cancel");
+  ExpectTexts(dialog, GermanTexts);
 
   Pick(dialog, 1033);
   ASSERT_TRUE(ChooseLanguage(dialog));
   EXPECT_EQ(Settings.LanguageId, 1033);  // the built-in language is stored by its LANGID
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(dialog.Caption(), u"Select Language");
-  EXPECT_EQ(dialog.lblLanguage->Caption(), u"Language:");
-  EXPECT_EQ(Text(SBtnStart), u"&Start");
+  ExpectTexts(dialog, BuiltInTexts);
+}
+
+// The two files leave out different texts, so a text left over from the language before
+// shows in one of the switches.
+TEST_F(Languages, EverySwitchBetweenTwoLanguagesShowsTheSecondInOldAndNewWindows) {
+  RegisterLanguageFiles();
+  TfrmSelectLanguage first(nullptr);  // made in the built-in language
+  const TLanguageTexts* const languages[] = {&RussianTexts, &GermanTexts, &BuiltInTexts};
+  for (const TLanguageTexts* from : languages) {
+    for (const TLanguageTexts* to : languages) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from->LangID << " to " << to->LangID);
+      Choose(first, *from);
+      ExpectTexts(first, *from);
+      // Made in the language that is about to go: it has its built-in texts all the same.
+      TfrmSelectLanguage second(nullptr);
+      ExpectTexts(second, *from);
+      int changes = 0;
+      second.dlcSelectLanguage->OnLanguageChanged = [&](TObject*) { ++changes; };
+
+      Choose(first, *to);
+      EXPECT_EQ(changes, 1);
+      ExpectTexts(first, *to);
+      ExpectTexts(second, *to);
+      TfrmSelectLanguage third(nullptr);
+      ExpectTexts(third, *to);
+    }
+  }
 }
 
 TEST_F(Languages, TheDialogPreselectsTheStoredLanguageAndCancelChangesNothing) {
@@ -201,6 +262,7 @@
     EXPECT_FALSE(ChooseLanguage(dialog));
     EXPECT_EQ(Settings.LanguageId, 1031);
     EXPECT_EQ(LangManager().GetLanguageID(), 1031);
+    ExpectTexts(dialog, GermanTexts);
   }
   EXPECT_EQ(changes, 0);
 }
